The colour fields of a skin's A line are not checked one by one. Only the running sum is, so a red or green value above 255 spills into the next part and the program frame gets a colour nobody asked for. A red of 300 shows as red 44 with a green of 1.

A colour field should count only when it is a whole number from 0 to 255 and its part of the colour can hold it. A field that fails is left out, the others still count, and a refused red keeps the frame's present colour, as an empty red does. Lines with valid colours must look as they do today.

The A line gives the frame's colour in fields 5, 6 and 7, which are red, green and blue. PlaceAppFrame sets red first, then adds green times 256 and blue times 65536 through AddToFrameColour. Every result goes through SetFrameColour, which refuses a value below 0 or above kSkinLinesLargestColour, that is 0xFFFFFF. That is the only range check on the colour, and it looks at the sum, not at the field that was just read.

A sum inside 0 to 0xFFFFFF is a colour, but it need not be the colour the line describes. Each part owns one byte, and a field above 255 does not fit in its byte, so the excess carries into the part above. Blue has no part above it, which means a blue of 256 already takes the sum past the limit and is refused. Red and green have neighbours, so their excess goes through silently.

Take the colour fields 16, 300 and 48. Today red gives 16, green adds 76800 to make 76816, and blue brings the sum to 3222544, which is 0x312C10. The frame ends up with a green of 44 and a blue of 49, and neither number is in the line. With the new lines the green of 300 is left out and the result is 0x300010: the red and blue that were written, and no green.

A red of 300 with zeros after it shows the same fault one byte lower. The present code stores 300, which is 0x12C, so the frame gets a red of 44 and a green of 1. With the check in place the red field is refused, the two zeros add nothing, and the frame keeps the colour it had.

The check therefore belongs on the field, before any shifting. FrameColourPart reads the field with items::Whole32, as today, and answers only for values from 0 to 255. It tests the sign before casting to uint32_t, because the cast would turn -1 into a very large number; the upper test would still refuse it, but I prefer the condition to say what it means.

A range check on the field alone is not quite enough, because green and blue are added to whatever colour the frame has at that moment. After a valid red those two bytes are 0 and any part from 0 to 255 fits. When the red field is empty, though, the old colour stays as the base. If the frame holds 0x302010 and the line gives an empty red and a green of 240, the present code computes 0x311010: the green byte overflows and blue goes up by one. So WithFramePart looks at the byte the part is going into, and refuses the addition when that byte cannot hold the sum.

The same base colour lets a negative field through today. With 0x302010 on the frame, an empty red and a green of -1, the sum is 0x301F10, which passes as a colour although -1 is not a green value. FrameColourPart refuses it. After a small red, a green of -1 already makes the sum negative and is turned away, so the new rule makes the two situations agree.

I considered limiting a bad value to 255 instead of refusing it. The code beside it already leaves a part out when its sum is out of range and lets the others count, and limiting would give one kind of bad number a new meaning while text that is not a number is still ignored. I also considered having green and blue replace their byte rather than add to it. That would change lines with an empty red: on a white frame they add nothing except zeros today, and they would start to colour it. Adding stays, so those lines keep their result.

One consequence needs stating plainly. When red is refused, green and blue are added to the colour the frame already had. On a frame at 0x302010, the fields 300, 32 and 48 now give 0x604010, where today they give 0x30212C. The new result is no nicer to look at, but it is exactly what an empty red or a red of -1 gives today, so a bad red now has one behaviour instead of two. I put that in the comment above the two calls so that it does not come as a surprise.

Another effect is that a line which put a complete packed colour into the red field, such as 16777215, no longer sets it. The present code accepts that number only because it tests the sum. Field 5 is the red part, next to a green and a blue field, so I treat such a value as invalid input like any other above 255.

Once each part is known to fit its byte, the total cannot pass 0xFFFFFF. The 64-bit sum and kSkinLinesLargestColour then have no job left, and the limit for one part takes their place. I pass bit shifts instead of the factors 256 and 65536 because the same number is needed to read the byte back. The new names carry a frame or SkinLines prefix because the old constant had one, probably to stay clear of similar helpers in neighbouring sources.

Tests should pin the edges through an A line and the colour of box 5: 255 accepted in each part, 256 refused in red and in green, and 16, 300, 48 giving 0x300010. They should also set a known colour first and then send an empty red with a green that overflows its byte, a green of -1, and a green that fits. The plain case 16, 32, 48 must still give 0x302010. Any existing check that feeds a red or green above 255 still has to be looked for, since such a check would describe the spill itself.

@@ -32,7 +32,11 @@
 
 // Counts every field of the line, the leading code included.
 constexpr size_t kSliderFields = 15;
-constexpr int32_t kSkinLinesLargestColour = 0xFFFFFF;
+// Each part of a colour, red, green or blue, has one byte to itself.
+constexpr uint32_t kSkinLinesLargestPart = 0xFF;
+// The bit at which green and blue begin in the frame's colour. Red is the lowest byte.
+constexpr int kSkinLinesGreenShift = 8;
+constexpr int kSkinLinesBlueShift = 16;
 
 SkinLineKind ClassifyI(std::string_view line) {
   // When surface mode is not allowed, an "IL" line matches none of the tests below and ends as an
@@ -52,19 +56,39 @@
   return SkinLineKind::ListLook;
 }
 
-// The frame's colour: a sum that is no colour leaves it unchanged.
-void SetFrameColour(platform::PictureBox& frame, int64_t colour) {
-  // The sum arrives in 64 bits, so a large field times its factor is still exact here and is
-  // refused instead of wrapping into a valid colour.
-  if (colour < 0 || colour > kSkinLinesLargestColour) return;
-  frame.SetBackColour(static_cast<uint32_t>(colour));
+// A colour field read as one part of the frame's colour, a whole number from 0 to 255. Any other
+// field gives nothing, and the caller then leaves that part out.
+std::optional<uint32_t> FrameColourPart(std::optional<std::string_view> field) {
+  const auto value = items::Whole32(field);
+  // The sign is tested before the cast, which would turn -1 into a large positive number.
+  if (!value || *value < 0) return std::nullopt;
+  const auto part = static_cast<uint32_t>(*value);
+  // A larger value would spill into the next part: a red of 300 is a red of 44 and a green of 1.
+  if (part > kSkinLinesLargestPart) return std::nullopt;
+  return part;
 }
 
-// colour + field x factor, the field read as a whole number.
-void AddToFrameColour(platform::PictureBox& frame, std::optional<std::string_view> field, int64_t factor) {
+// The colour with part added to the byte that begins at bit shift; nothing when that byte cannot
+// hold the sum, which would otherwise carry into the byte above it.
+std::optional<uint32_t> WithFramePart(uint32_t colour, uint32_t part, int shift) {
+  const uint32_t held = (colour >> shift) & kSkinLinesLargestPart;
+  if (held + part > kSkinLinesLargestPart) return std::nullopt;
+  return colour + (part << shift);
+}
+
+// Red replaces the whole colour, so green and blue are 0 after it. A field that is no part of a
+// colour leaves the frame's colour unchanged.
+void SetFrameRed(platform::PictureBox& frame, std::optional<std::string_view> field) {
+  if (auto red = FrameColourPart(field)) frame.SetBackColour(*red);
+}
+
+// Adds the field to the part of the frame's colour that begins at bit shift.
+void AddToFrameColour(platform::PictureBox& frame, std::optional<std::string_view> field, int shift) {
+  const auto part = FrameColourPart(field);
+  if (!part) return;
   // Starts from the colour the frame has now, so successive calls add up. With colour 10, field 2
-  // and factor 256 the result is 522.
-  if (auto part = items::Whole32(field)) SetFrameColour(frame, int64_t{frame.BackColour()} + *part * factor);
+  // and shift 8 the result is 522.
+  if (auto colour = WithFramePart(frame.BackColour(), *part, shift)) frame.SetBackColour(*colour);
 }
 
 // A design value scaled to shown pixels and rounded, halves to even.
@@ -160,13 +184,15 @@
   if (auto v = Shown(items::Field(f, 4), h, oh))
     frame->SetBounds(frame->Bounds().x, frame->Bounds().y, frame->Bounds().w, *v);
   // The frame has no border of its own to take away.
-  if (auto red = items::Field(f, 5); red && !red->empty())
-    if (auto v = items::Whole32(red)) SetFrameColour(*frame, *v);
+  // An empty red field keeps the colour the frame has, and so does a red outside 0 to 255.
+  if (auto red = items::Field(f, 5); red && !red->empty()) SetFrameRed(*frame, red);
   // Red has to come first because it replaces the colour, while green and blue are added to it.
-  // Fields 16, 32 and 48 give 16, then 8208, then 3153936, which is 0x302010. A part whose sum is
-  // out of range is left out and the others still count.
-  AddToFrameColour(*frame, items::Field(f, 6), 256);
-  AddToFrameColour(*frame, items::Field(f, 7), 65536);
+  // Fields 16, 32 and 48 give 16, then 8208, then 3153936, which is 0x302010. A part outside 0 to
+  // 255, or one that its byte has no room for, is left out and the others still count: 16, 300 and
+  // 48 give 0x300010. When red is left out, green and blue are added to the colour the frame had
+  // before this line.
+  AddToFrameColour(*frame, items::Field(f, 6), kSkinLinesGreenShift);
+  AddToFrameColour(*frame, items::Field(f, 7), kSkinLinesBlueShift);
   frame->ZOrder();
 }
 
